A family installed only as bitmap faces counts as installed, so a request for it by name bypasses our substitute face, although lookup wants scalable faces. Lookup can even succeed with a bitmap face. Such families should be treated as missing, and a non-scalable result should count as no face found.

HasFamily builds its pattern from FC_FAMILY alone, so FcFontList reports any face of that name, including one that exists only as bitmap strikes. LocateFace, however, asks for FC_SCALABLE. The two steps therefore disagree about what an installed family is: the choice of family can settle on a name that the match cannot satisfy with a scalable face.

Take "Tahoma" on a machine where that family has only bitmap faces and Liberation Sans is installed as an outline font. At present HasFamily("Tahoma") is true, so the family stays "Tahoma" with kind 0. FcFontMatch then returns either the bitmap face or whatever scalable face it ranks best, and the metrics we wanted are lost. If the FcFontList pattern also demands FC_SCALABLE, the same query finds nothing and the choice becomes "Liberation Sans" with FF_SWISS, exactly as when Tahoma is absent. Putting the condition in HasFamily is better than retrying after a poor match, because the name check and the substitute check then share one definition. The cache key can remain the lower-cased name, since the new condition is the same for every query.

The second half is in LocateFace. Its comment claims that bitmap-only fonts never match, but FcFontMatch treats pattern values as preferences and returns its best candidate even when that one is not scalable. With only bitmap fonts installed, the present lines accept that candidate and go on to read its file. I want to read FC_SCALABLE from the match and return false when it is not set. That suits the callers, since family name resolution already answers with kBuiltInFixedFontName when LocateFace fails. The early return has to destroy match, and it must come before any field of location is written, so that location stays untouched as it does on no match.

Requests for families with an outline face should resolve as before, even if bitmap faces of the same name are also present, because one scalable face is enough for FcFontList. A test needs a controlled fontconfig setup: a bitmap-only family with a substitute available, a family that has both sorts of face, and a font set with no scalable face, where LocateFace must return false and leave location alone.

@@ -81,7 +81,7 @@
     return r;
 }
 
-// Whether fontconfig has a face of exactly this family (not an alias or a default).
+// Whether fontconfig has a scalable face of exactly this family (not an alias or a default).
 bool HasFamily(const std::string& family) {
     if (family.empty()) return false;
     // Keyed by the lower-cased name, so "Arial" and "ARIAL" share one entry and one fontconfig
@@ -93,6 +93,8 @@
     bool found = false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // LocateFace takes scalable faces only, so a family of bitmap faces counts as missing.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     // FcFontList matches the pattern without applying configuration substitutions, so an alias
     // that resolves to another family does not count as installed.
@@ -187,8 +189,9 @@
     return ch;
 }
 
-// Order of choice: an installed family of exactly the given name (kind 0), then the first
-// substitution whose family is installed, then a generic family from the pitch-and-family byte.
+// Order of choice: a family of exactly the given name with a scalable face installed (kind 0),
+// then the first substitution whose family has one, then a generic family from the
+// pitch-and-family byte.
 // For example, "Tahoma" with no such face but Liberation Sans installed gives "Liberation Sans"
 // with FF_SWISS. familyKind may be null.
 std::string ChooseFamily(const std::u16string& faceName, uint8_t pitchAndFamily,
@@ -230,7 +233,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFor(request.Weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Only scalable faces are accepted, so bitmap-only fonts never match.
+    // To FcFontMatch this is only a preference; a match that is not scalable is refused below.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration substitution, then defaults, must be applied before FcFontMatch.
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
@@ -238,8 +241,13 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(Config(), pattern, &result);
     FcPatternDestroy(pattern);
-    // On no match, location is left untouched.
+    // On no match, or a match that is not scalable, location is left untouched.
     if (!match) return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+        FcPatternDestroy(match);
+        return false;
+    }
 
     bool ok = false;
     FcChar8* file = nullptr;
